When the independent-tool tests for dBase files fail, they say little about what went wrong. If the files written by the different append paths differ, the test reports only that a comparison was false. The reader script for the appended rows prints only a count of mismatching rows. An uncaught Python error goes to standard error, apart from the printed text the tests check. The fixture test labels its records with a bare zero-based index. Failures should say where two files differ, which rows were misread and how, what Python raised, and which record was being checked. What passes today must still pass.

These tests compare the engine with tools it does not control, so a failure has to be understood from its message. At present several checks reduce a detailed result to a single bit or a single number. The checks themselves are sound, so I want to keep what they accept and reject and change only what they say when they fail.

The weakest message comes from the byte comparison of the append paths. `EXPECT_TRUE(bytes == first)` prints that the value is false where true was expected, and nothing else. The file holds 5000 rows, and the three ways of writing it differ precisely in how bytes reach the end of the file. A wrong header byte, a damaged record in the middle and reserved room left at the end all give the same message, although they would lead me to different code.

Switching to `EXPECT_EQ(bytes, first)` is the obvious cheap fix, but it would dump two large binary strings into the log. Instead I write a small function that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The function returns success exactly when the two strings are equal, so the strictness of the check does not change.

For unequal files, `std::mismatch` over both full ranges finds the first difference, and it also handles one file being a prefix of the other. The raw offset still has to be turned into a place in the table. Subtracting the header size gives a negative number inside the header. Otherwise, dividing by the record size gives a zero-based record index, and the remainder is the byte within that record. An index at or beyond the record count means the difference lies after the last record, where the end-of-file byte belongs, so I report that separately and avoid naming a record 5001 that does not exist.

Take a header of 193 bytes and records of 52 bytes as an example, with the first difference at offset 2336. Today the message says false. With the new function, 2336 minus 193 is 2143, which is 41 full records and 11 bytes, so the message names record 42 at byte 11. With the fields defined as they are here, byte 0 is the deletion flag and bytes 1 to 10 are `ID`, so byte 11 is the first character of `NAME`. That points straight at a field.

The message also shows a few bytes from both files in hexadecimal, at most eight before the difference and eight from it onwards, with the differing byte in brackets. The edge case is a file that ends at that very place. With the same sizes, a correct file is 260194 bytes long. If the other file has zero bytes after that, the first difference is at offset 260194, and the message says it lies after the last record. The longer file shows `[00]` there and the shorter one shows `[end]`. The start of the window is clamped to 0, so a difference near the beginning of the header cannot make the unsigned offset wrap around.

The function needs the header and record sizes, and both have to be read before `table.Close()`, just as the expected length is computed there now. I therefore name the two values and build `expectedLength` from them. The arithmetic is unchanged: header, plus 5000 records, plus one byte. The length check can then print both sizes beside the two lengths, so the reader can tell whether a surplus is one byte, a whole record or something unrelated. The date bytes are still zeroed before the comparison, because the files may be written on different days.

The second weak place is the Python script that checks the appended rows. It builds the wanted tuple, compares it with the row and only increments `bad`. Suppose `PRICE` in row 3 is read as 0.7. The output today is `5000 5000 1`, which reveals neither the row nor the field. I keep the row's values in a tuple of their own and print both tuples, so the output gains a line starting `row 3 got (3, 'Name 21', 0.7,` with the wanted 0.75 later in the same line. The summary line stays last and keeps its form.

Those detail lines need a limit. A systematic error, such as a field shifted by one byte, would make all 5000 rows wrong and bury the log. Five rows are enough to recognise a pattern, and `bad` still counts the rest. When no row is wrong nothing extra is printed, so the expected text `5000 5000 0` remains exact. The comment above that check should mention the extra lines, since it describes what the script prints.

The third gap concerns both scripts. When dbfread refuses a file, Python writes its traceback to standard error, while the tests compare what `RunCommand` returns, which is probably standard output alone. Redirecting standard error in the shell command would be shorter, but then a harmless warning from Python could break an exact comparison that passes today. I set `sys.excepthook` at the start of each script instead, before dbfread is imported. Only an uncaught exception reaches that hook, so a successful run prints the same text as before, and a failing one ends with its traceback after whatever rows it had already printed.

The fixture test has a smaller flaw. `SCOPED_TRACE(r)` shows 0 for the record that `ReadRecord` is asked for as number 1, which invites an off-by-one mistake when someone opens the file in another tool. I make the trace say `record 1, Alice`, using the number passed to `ReadRecord` and the expected name. The name comes from the expectation table, so it is right even when the record's own name is what was misread.

No new test case is needed, because the existing ones exercise the new code on their success path. What must hold is that equal files still give success and that the two scripts print the same text for good tables. I would check the failure messages by hand, by temporarily altering one byte of `bytes`, appending a few zero bytes to it, and changing one wanted value in the script.

@@ -3,6 +3,7 @@
 // with memos written by this engine is read back by python3-dbfread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,46 @@
 using dbftest::RunCommand;
 
 namespace {
+
+// Put before each script: an uncaught exception prints its traceback to standard output, so that
+// it shows in the output the test compares.
+const char kPrintTraceback[] =
+    "import sys, traceback\n"
+    "sys.excepthook = lambda *error: print(''.join(traceback.format_exception(*error)))\n";
+
+// The bytes around offset At in hexadecimal, the one at At in brackets ("[end]" when the file
+// ends there).
+std::string HexAround(const std::string& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02X] " : "%02X ",
+                  static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    text += hex;
+  }
+  return at < bytes.size() ? text : text + "[end]";
+}
+
+// Whether two table files hold the same bytes. A failure names the first difference by its place
+// in the table (header, record and byte in it, or after the records) and shows the bytes there.
+testing::AssertionResult SameTableBytes(const std::string& actual, const std::string& first, int64_t headerSize,
+                                        int64_t recordSize, int64_t recordCount) {
+  if (actual == first) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), first.begin(), first.end());
+  const int64_t at = differing.first - actual.begin();
+  const int64_t inRecords = at - headerSize;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "files of " << actual.size() << " and " << first.size() << " bytes differ first at offset " << at;
+  if (inRecords < 0)
+    failure << ", in the header";
+  else if (inRecords / recordSize >= recordCount)
+    failure << ", after the last record";
+  else
+    failure << ", in record " << inRecords / recordSize + 1 << " at byte " << inRecords % recordSize;
+  failure << "\n  this file:  " << HexAround(actual, static_cast<size_t>(at));
+  failure << "\n  first file: " << HexAround(first, static_cast<size_t>(at));
+  return failure;
+}
 
 class OracleTest : public dbftest::ScratchDir {
  protected:
@@ -70,7 +111,7 @@
       {"Carol", NAN, EncodeDate(2024, 2, 29), 0, ""},  // '?' reads as false
   };
   for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE("record " + std::to_string(r + 1) + ", " + expected[r].name);
     file.ReadRecord(r + 1, record.data());
     const Expected& e = expected[r];
     EXPECT_EQ(Text(file, 0, record.data()), e.name);
@@ -155,7 +196,7 @@
 
   // The script prints dbfread's version text for the file, then for each row the fields, the first
   // 12 memo characters with CRLF shown as '/', and the memo length.
-  const std::string script =
+  const std::string script = std::string(kPrintTraceback) +
       "import sys, dbfread\n"
       "t = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')\n"
       "print(t.dbversion)\n"
@@ -186,13 +227,17 @@
     bool exclusive;
     bool mapped;
   };
-  const std::string script =
+  // The first five mismatching rows are printed with the values read and wanted.
+  const std::string script = std::string(kPrintTraceback) +
       "import sys, dbfread, datetime\n"
       "t = dbfread.DBF(sys.argv[1])\n"
       "bad = 0\n"
       "for n, r in enumerate(t, 1):\n"
       "    want = (n, 'Name %d' % (n * 7), n * 0.25, datetime.date(1950, 1, 1) + datetime.timedelta(n), n % 3 == 0)\n"
-      "    if (r['ID'], r['NAME'], r['PRICE'], r['BORN'], r['OK']) != want: bad += 1\n"
+      "    got = (r['ID'], r['NAME'], r['PRICE'], r['BORN'], r['OK'])\n"
+      "    if got != want:\n"
+      "        bad += 1\n"
+      "        if bad <= 5: print('row', n, 'got', got, 'want', want)\n"
       "print(len(t), t.header.numrecords, bad)\n";
   dbftest::WriteAll(Path("read.py"), script);
   std::string first;
@@ -234,11 +279,14 @@
     }
     // The length is the header, every record, and the single end-of-file byte, so any reserved
     // room left over must be cut away by Close.
-    const int64_t expectedLength = table.DbfFile()->HeaderSize() + int64_t{kRows} * table.DbfFile()->RecordSize() + 1;
+    const int64_t headerSize = table.DbfFile()->HeaderSize();
+    const int64_t recordSize = table.DbfFile()->RecordSize();
+    const int64_t expectedLength = headerSize + int64_t{kRows} * recordSize + 1;
     table.Close();
 
     std::string bytes = dbftest::ReadAll(Path(way.name));
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), expectedLength);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), expectedLength)
+        << "header of " << headerSize << " bytes, " << kRows << " records of " << recordSize << " bytes";
     // Zeroing these bytes lets the three files be compared byte for byte even when written on
     // different days.
     bytes.replace(1, 3, 3, '\0');  // the date of the last change
@@ -246,9 +294,10 @@
     if (first.empty())
       first = bytes;
     else
-      EXPECT_TRUE(bytes == first);
+      EXPECT_TRUE(SameTableBytes(bytes, first, headerSize, recordSize, kRows));
     // The script prints the rows it iterated, the header's record count and the number of
-    // mismatching rows, so "5000 5000 0" is expected.
+    // mismatching rows, so "5000 5000 0" is expected, with no line about a mismatching row
+    // before it.
     EXPECT_EQ(RunCommand("/usr/bin/python3 '" + Path("read.py") + "' '" + Path(way.name) + "'"),
               std::to_string(kRows) + " " + std::to_string(kRows) + " 0\n");
   }
